When the off-rate sound device in the sound benchmarks runs out of queued sound, it quietly restarts its clock and the results show no trace of it. A large heard-minus-shown figure can then mean either that the player drifts or that the machine starved the device, and nobody can tell which. Please have both benchmarks that play into this device report how often it ran dry, for how long in total, and the longest time with its position in the sound. The first write and a write after a flush must not count. Existing counters keep their meaning.

OffRateDevice models a sound card whose play position follows from anchor, base and rate. When OffRateOutput::write finds that queued() returns 0, it sets anchor to the current time and base to written, so that playing goes on from that moment. The trailing comment says "ran dry", but nothing is kept beyond the new anchor. The benchmark that reports heard_minus_shown_worst_ms and worst_at_s therefore has no way to say whether the device was starved near its worst beep.

That matters because the two causes call for different work. A steady offset that grows over the run points at how the player follows a clock that is some ppm off. A single jump after a dry device points at a write that came late, perhaps only because the machine was busy. The beep times come from plays_at, which uses the restarted anchor, so a dry time moves every later beep against the wall clock, and the pictures have to follow that move.

The condition in write covers more than its comment claims. queued() is also 0 on the first write, when written and base are both 0, and after flush(), which sets base to written. Counting each time the branch is taken would report at least one dry time in a perfectly healthy run, and probably one more for each seek if the player flushes there. The state already separates these cases: sound has really run out only if something was written since the last start, which is exactly written > base. I need no extra flag for a flush.

Take a device at rate 1.0 that receives 960 frames at time 0, so its last frame ends at 20 ms. If the next write comes at 50 ms, 2400 frames' worth of time has passed and queued() gives 0. Today anchor becomes 50 ms, base becomes 960, and that is all. With the change, written is 960 and base is 0, so one entry is noted with a length of 30 ms at 0.02 s of sound; then anchor and base get the same values as before. If a flush comes at 10 ms instead, base is already 960 when the write at 50 ms arrives, and nothing is noted.

I put the restart into a member of OffRateDevice, because it needs plays_at(written) under the old anchor and base, and so has to compute the length before it overwrites them. Keeping both steps in one function makes that order hard to break. Reading the clock once in write and passing it in also means that the emptiness test and the new anchor use the same instant, where two separate readings are taken today.

For the results I want a count, a total and the longest time with its place. The count alone cannot tell a hundred tiny misses from one long stall. The place is given in seconds of sound written, which in a run without seeks should be directly comparable with worst_at_s, as long as the player writes the clip's sound without padding. In the camera clip benchmark, which seeks, it is a position in what was written and not in the clip, so the comment has to say so. With no dry time the longest position is -1, the marker seek_forward_ms uses for a seek that never showed its picture.

Both benchmarks should report this through one function, so the counter names and their meaning cannot diverge. It reads the vector that write fills, so it has to run with the device's mutex held; that is probably so already at both places, since the beeps are read from the same device there, and I will check it. The sound player asks an output for latency(), and neither that function nor flush() needs to change, so the player is paced as it is now.

Two limits are deliberate. Silence at the end of the clip is not counted, because no later write ends it, and a device that is empty when a flush arrives is not counted either. A check of this should pin down four sequences: a first write, a write after a flush, a write while sound is still queued, and a late write. Only the last may add an entry, and its length should run from the end of the queued sound to the arrival of the new write.

@@ -8,7 +8,8 @@
 //   of our own whose clock runs 100 ppm fast or slow (the sound parts from the wall clock by
 //   30 ms over the run). For each beep, when its first sample was played less when the picture
 //   of that second was handed out ("heard_minus_shown_*_ms"): it must stay within one picture
-//   interval (33 ms) and not grow from the first minute to the last.
+//   interval (33 ms) and not grow from the first minute to the last. How often and how long the
+//   device ran dry is told beside it ("ran_dry", "dry_*"): a jump there is a late write's.
 // - CPU: a 10 s 1080p30 H.264 + AAC clip played to its end; CPU seconds of the whole process
 //   (every thread) per second of clip ("cpu_per_clip_s"), against `ffplay -nodisp` (sound only:
 //   -nodisp leaves the pictures undecoded) and `ffmpeg -re ... -f null` (both streams decoded at
@@ -161,7 +162,10 @@
 
 // A sound card of our own whose clock runs `rate` times the wall clock's, playing in real time
 // with 80 ms queued as a sound server keeps. It notes when the first sample of each beep (a
-// sample above a tenth of full scale after half a second of quiet) is played.
+// sample above a tenth of full scale after half a second of quiet) is played, and each time it
+// ran dry: all it had was played before more was written. Counters (report_dry): how often
+// ("ran_dry"), the silence in all ("dry_total_ms"), the longest one ("dry_longest_ms") and the
+// seconds of sound written before that one, seeks or not ("dry_longest_at_s"; -1: never dry).
 struct OffRateDevice {
   explicit OffRateDevice(double r) : rate(r) {}
   std::int64_t queued(Clock::time_point now) const {
@@ -173,6 +177,33 @@
                         std::chrono::duration<double>((frame - base) / (kRate * rate)));
   }
 
+  // The empty device plays on from `now`. It ran dry only if something was written since it last
+  // started: not before the first write, nor after a flush.
+  void start_at(Clock::time_point now) {
+    if (written > base) {
+      const double ms = std::chrono::duration<double, std::milli>(now - plays_at(written)).count();
+      dry.push_back({static_cast<double>(written) / kRate, ms});
+    }
+    anchor = now;
+    base = written;
+  }
+  // Call with `mutex` held.
+  void report_dry(benchmark::State& state) const {
+    double total = 0;
+    Dry longest{-1, 0};
+    for (const Dry& one : dry) {
+      total += one.ms;
+      if (one.ms >= longest.ms) longest = one;
+    }
+    state.counters["ran_dry"] = static_cast<double>(dry.size());
+    state.counters["dry_total_ms"] = total;
+    state.counters["dry_longest_ms"] = longest.ms;
+    state.counters["dry_longest_at_s"] = longest.at_s;
+  }
+
+  struct Dry {
+    double at_s, ms;  // the sound written before it, and how long it lasted
+  };
   static constexpr double kRate = video::ffmpeg::kSoundRate;
   const double rate;
   std::mutex mutex;
@@ -180,6 +211,7 @@
   std::int64_t base = 0, written = 0;  // frames, and those played by `anchor`
   std::int64_t quiet = video::ffmpeg::kSoundRate;  // the clip opens on a beep
   std::vector<Clock::time_point> beeps;
+  std::vector<Dry> dry;
 };
 
 class OffRateOutput final : public video::ffmpeg::SoundOutput {
@@ -195,7 +227,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       lock.lock();
     }
-    if (d.queued(Clock::now()) == 0) d.anchor = Clock::now(), d.base = d.written;  // ran dry
+    if (const auto now = Clock::now(); d.queued(now) == 0) d.start_at(now);
     for (std::int64_t i = 0; i < frames; ++i) {
       if (std::abs(samples[static_cast<std::size_t>(i) * kSoundChannels]) <= 32768 / 10) {
         ++d.quiet;
@@ -279,6 +311,7 @@
     state.counters["heard_minus_shown_last_min_ms"] = mean(last_minute);
     state.counters["heard_minus_shown_worst_ms"] = worst;
     state.counters["worst_at_s"] = worst_at;
+    device->report_dry(state);
   }
 }
 BENCHMARK(BM_HeardAgainstShown5min)->Arg(100)->Arg(-100)->Unit(benchmark::kSecond)->Iterations(1);
@@ -554,6 +587,7 @@
     state.counters["gap_max_ms"] = gap;
     state.counters["seek_forward_ms"] = seeks[0].took_ms;
     state.counters["seek_back_ms"] = seeks[1].took_ms;
+    device->report_dry(state);
     if (!error.empty()) state.SetLabel(error);
   }
 }
